Some melee tests run several fights in a row, and a later fight can begin with what the earlier one left behind. The two-to-one ratio test rolls twice on one battle, so its second roll meets ships that have already fought. The single-casualty check follows fights that can end the battle, yet does not set it running again, and its comment gives the wrong strength. Each fight in these tests should start from a running battle with the strengths its case states, so that a failure points at the melee rules and not at leftovers.

The tests in question share ships, Status, the recorded notices and the effects list within one test body. MakeBattle rebuilds the ships and the side counts, but it leaves Status->running, the notices and ui.effects alone. A loop that fights several times therefore has to reset those itself. ReportTexts does so for running and the notices inside its table loop, but not for the effects, and the other places do it only partly or not at all.

The clearest fault is in TheStrengthRatioStopsAtTwoToOne. MakeBattle and FoulGroup run once per party of boarders, and then the inner loop resolves a roll of 14 and a roll of 15 on that same battle. MELEESHIPS keeps only counts and ship indices, so the losses of the first Resolve almost certainly go straight into the ship records. The ASSERT_GE on the strengths runs before the first roll only, so nothing notices that the second roll starts from different numbers.

The party of 225 boarders shows what this costs. Ship 0 starts at 1050 against 525, exactly two to one, and a roll of 14 gives a total of 34. At that total the stronger side loses 10 percent and the weaker 20 percent, each plus one man. Ship 0 loses 48 of its 475 men, all of them boarders, and drops to a strength of 906. Ship 1 loses 61 of its 300 men and keeps 239, worth about 359. The roll of 15 is then made at roughly two and a half to one.

That weakens the very edge the row is for. If the ratio calculation turned an exact double into 19 tenths, a fresh roll of 15 would make 34 and capture nobody, and the test ought to fail. On the worn ships the ratio is well above two, the cap brings it to 20, and the roll still wins with 35. With a battle built for each roll, the 15 is judged at 1050 against 525, and that error would show.

The second fault is at the end of ReportTexts. The comment in the loop says that capturing a side's last ship clears running, which is why the loop sets it again. The final table case ends with the entire crew of the S2 captured, and the single-casualty check follows without setting running. It probably passes because the melee rules do not read the flag on the way in, but a test of wording should not depend on that. TheRollAndTheStrengthRatioDecide has the same habit, since a row can follow a capture.

I put the reset in one fixture helper, StartBattle, which calls MakeBattle, sets running to 1 and clears the notices and the recorded effects. The alternative is to repeat the assignments at each place, as the report loop does now, but that repetition is exactly what the later block forgot. Changing MakeBattle itself would reach every test built on the shared fixture, some of which may rely on the present behaviour, so the helper belongs in the Melee class. SetUp keeps setting running, because a test's first battle may still come from plain MakeBattle.

For the ratio test I move the whole layout inside the roll loop and give each party its expected strength. Each boarder counts three and the other 250 men one and a half each, so 225, 400 and 1000 boarders give 1050, 1575 and 3375. Asserting those values and 525 for ship 1 before each roll makes the starting position explicit. The existing ASSERT_GE stays, now checked for both rolls. Changing the order of the rolls would not be a real cure, since either order leaves the second one on used ships.

I also want the test to show why the fresh battle is needed. After the roll that captures nobody, ship 1 should have 239 men, which is 300 less 20 percent and one more. The figure is the same for all three parties, because the cap puts each of them at a total of 34. It ties the capped total to the loss it causes as well as to the winner.

The single-casualty block has a wrong figure in its comment. It gives ship 0 a strength of 450, which counts only the 300 men put on station 0. The fixture also leaves 60 and 40 men on stations 2 and 3, so 400 men count half and the strength is 600. Against 15 the ratio is capped at 20 either way, so the total of 21 and the report do not change. I turn both numbers into checks, so that they cannot drift again, and require exactly one notice, as the table loop already does.

In the capture test, the second battle asserts that running becomes false, so it should visibly begin from true. It does today, because the first fight leaves running set, but StartBattle makes that independent of the first half. The effects from the first battle are cleared there too, after they have been compared. The opening comment of the file should state the rule, so that the next person who adds a fight follows it.

@@ -3,8 +3,8 @@
  * decide, what each side loses, how the result is worded and which groups fight at all. A test
  * lays out ships, fouls them into a group and scripts the random draw before the fight. It then
  * either calls Collect and after it Resolve on a MELEESHIPS, or lets ResolveMelees handle the
- * groups. Ships, Status and the recorded notices are shared state, so cases rebuild the battle and
- * clear the notices before they look at them.
+ * groups. Ships, Status and the recorded notices are shared state, and a fight changes all of them,
+ * so a fight that follows another one in the same test begins with StartBattle.
  */
 #include "battle/melee.h"
 
@@ -18,6 +18,15 @@
   void SetUp() override {
     RulesTest::SetUp();
     Status->running = 1;
+  }
+  // Lays out a battle that is running and has nothing recorded yet. MakeBattle alone leaves
+  // running, the notices and the effects as the fight before left them, and capturing a side's
+  // last ship clears running.
+  void StartBattle(const std::vector<ShipAt>& ships) {
+    MakeBattle(ships);
+    Status->running = 1;
+    notice::ClearRecorded();
+    ui.effects.clear();
   }
   // Halves the crew on every station: half the strength (263 against 525).
   static void Halve(int ship) {
@@ -60,7 +69,7 @@
       {15, "weak side 2", 2}, {16, "weak side 2", 255},
   };
   for (const auto& c : cases) {
-    MakeBattle({{1, {0, 0}}, {2, {20, 0}}});
+    StartBattle({{1, {0, 0}}, {2, {20, 0}}});
     FoulGroup({0, 1});
     const std::string setup = c.setup;
     // This puts 175 more men than the usual 50 in the boarding party. They add 525, three for each
@@ -80,19 +89,31 @@
 // The strength ratio counts at most 2:1 (20 tenths): a side three times as strong rolls as one
 // twice as strong.
 TEST_F(Melee, TheStrengthRatioStopsAtTwoToOne) {
-  for (int boarders : {225, 400, 1000}) {
-    MakeBattle({{1, {0, 0}}, {2, {20, 0}}});
-    FoulGroup({0, 1});
-    Ship(0).current.crew = 2000;
-    Ship(0).stationMen[1] = static_cast<int16_t>(boarders);
-    ASSERT_GE(MeleeStrength(0), 2 * MeleeStrength(1));
+  // Each boarder counts three, the other 250 men of the ship one and a half each.
+  const struct {
+    int boarders, strength;
+  } parties[] = {{225, 1050}, {400, 1575}, {1000, 3375}};
+  for (const auto& [boarders, strength] : parties) {
     // With the ratio held at 20, a roll of 14 makes 34 and captures nobody, while 15 makes 35 and
     // wins. An uncapped ratio would let the larger parties win on 14 too.
     for (const auto& [roll, winner] : {std::pair{14, 255}, std::pair{15, 1}}) {
+      // A roll that captures nobody still costs men and shifts the ratio, so each roll gets its
+      // own battle.
+      StartBattle({{1, {0, 0}}, {2, {20, 0}}});
+      FoulGroup({0, 1});
+      Ship(0).current.crew = 2000;
+      Ship(0).stationMen[1] = static_cast<int16_t>(boarders);
+      ASSERT_EQ(MeleeStrength(0), strength);
+      ASSERT_EQ(MeleeStrength(1), 525);
+      ASSERT_GE(MeleeStrength(0), 2 * MeleeStrength(1));
       MELEESHIPS melee;
       ASSERT_EQ(melee.Collect(0), 1);
       random_for_test::Script({roll - 1});
       EXPECT_EQ(melee.Resolve(), winner) << boarders << " boarders, roll " << roll;
+      // A total of 34 costs the weaker side 20 percent of 300 men, plus one.
+      if (winner == 255) {
+        EXPECT_EQ(Ship(1).current.crew, 239) << boarders << " boarders";
+      }
     }
   }
 }
@@ -155,7 +176,7 @@
        "members.  The entire crew of the S2 has been captured and taken prisoner!"},
   };
   for (const auto& c : cases) {
-    MakeBattle(c.ships);
+    StartBattle(c.ships);
     std::vector<int> all;
     for (size_t i = 0; i < c.ships.size(); ++i) all.push_back(static_cast<int>(i));
     FoulGroup(all);
@@ -164,25 +185,25 @@
     // men.
     for (int i : c.halved) Halve(i);
     random_for_test::Script({c.roll - 1});
-    // Capturing a side's last ship clears running, so it is set again for each case.
-    Status->running = 1;
-    notice::ClearRecorded();
     ResolveMelees();
     ASSERT_EQ(notice::Recorded().size(), 1u);
     EXPECT_EQ(notice::Recorded()[0].title, "Melee Results");
     EXPECT_EQ(Report(), c.report);
   }
   // One man lost is one casualty.
-  MakeBattle({{1, {0, 0}}, {2, {20, 0}}});
+  StartBattle({{1, {0, 0}}, {2, {20, 0}}});
   FoulGroup({0, 1});
   for (int16_t& men : Ship(1).stationMen) men = 0;
   // Ten percent of 5 men rounds down to 0, and the extra man makes the single casualty.
   Ship(1).stationMen[1] = 5;
   Ship(0).stationMen[1] = 0;
-  Ship(0).stationMen[0] = 300;  // strength 450 against 15: ratio 20
+  Ship(0).stationMen[0] = 300;
+  // Stations 2 and 3 keep their 60 and 40 men, so 400 men count half. The ratio is held at 20.
+  EXPECT_EQ(MeleeStrength(0), 600);
+  EXPECT_EQ(MeleeStrength(1), 15);
   random_for_test::Script({0});  // t = 21: ten percent each
-  notice::ClearRecorded();
-  ResolveMelees();
+  ResolveMelees();
+  ASSERT_EQ(notice::Recorded().size(), 1u);
   EXPECT_NE(Report().find("The S1 suffered 1 crew casualty."), std::string::npos) << Report();
 }
 
@@ -221,7 +242,7 @@
   EXPECT_EQ(Ship(0).position, (Point{0, 0}));
   EXPECT_NE(Ship(1).position, (Point{0, 0}));
 
-  MakeBattle({{1, {0, 0}}, {2, {0, 0}}});
+  StartBattle({{1, {0, 0}}, {2, {0, 0}}});
   FoulGroup({0, 1});
   random_for_test::Script({24});
   ResolveMelees();
